The unanswered-request test in the unbounded-server suite checks a time limit only when the request itself names one. A request can also take its limit from the thread's SFTPWaitScope or from the connection, and a mistake in that order would leave callers stuck for the default time or give up on a slow server too early. Cover both sources, and check that a nearer limit wins even when it is the longer one. The check should also fail when a request gives up only after the default limit. The caller described as waiting without a limit should really have none.

The present check on an unanswered request sends attributes for /fifo with SFTPWait{{}, 300ms}, expects SFTPNotAnsweringError, and then requires that at least 300 ms have passed. That is the simplest of three ways in which a request can get its limit. SFTPWait says that a zero answerTimeout takes the time of the thread's SFTPWaitScope, and failing that the connection's own answerTimeout. Those two fallbacks are what a save or a transfer relies on when its steps send requests without a wait of their own, so they deserve the same pinning as the explicit time.

The present check also has no upper bound. If the 300 ms were ignored and the connection's default of 30 seconds applied instead, the error type would be the same and the elapsed time would still be at least 300 ms, so the check would pass after a long pause. For the explicit case that is a weakness, and for the fallbacks it would make a new check almost worthless, because falling through to the default is the likeliest mistake there.

I therefore put the measurement into a fixture helper, expectGivesUpAfter, which takes the limit and the call. It expects SFTPNotAnsweringError, requires at least the limit, and requires less than SFTPWait::defaultAnswerTimeout. I choose the default as the upper bound rather than something tight such as one second, because a busy machine can delay a thread considerably, and the bound only has to tell a 300 ms limit from a 30-second one. The existing explicit check moves onto the helper, keeps its error type and its lower bound, and gains the upper one.

The fallbacks go into a test of their own with a small table: the connection's time, an optional scope time and the request's time, where every row must give up after 300 ms. I prefer a table to separate statements because the rule is a precedence rule, and the rows show side by side which source is supposed to win. The scope is held in a std::optional, so a row without one has no scope at all instead of a scope that names zero, and it ends with each pass of the loop. This is also why I include the optional header directly.

Two rows take a single short limit. With the connection at its default, a scope of 300 ms and a request time of zero, the request must end by the scope's time. With the connection at 300 ms and no scope, it must end by the connection's. Under the present lines neither combination is tried, so a scope that was ignored would go unnoticed here.

The other two rows guard against a different mistake, namely taking the shortest limit instead of the nearest. With the connection at 50 ms, the scope at 100 ms and the request at 300 ms, an implementation that took the minimum would give up after about 50 ms, and the lower bound of 300 ms would catch it. With the connection at 50 ms, the scope at 300 ms and no time in the request, the same mistake is caught one level further out. After each row the pending count must be zero, as in the existing check, so that a forgotten slot cannot affect the next row; at the end the client must still be open.

The comment on the caller left waiting says that it has no limit, but its wait probably passes a zero time, which means the connection's limit and not the absence of one. Unless the fixture changes that limit, the caller really has 30 seconds. Setting the connection's answer time to zero before that caller starts makes the comment true, since zero on the connection waits without a limit. It has to happen before the request is sent, because a request takes the connection's time when it is sent.

That setting also removes the limit from the later requests on the same client, which I accept: they go to paths the server answers. The cost is that a cancelled caller that stayed stuck would no longer be released by the 30-second default, but that is exactly the failure this part of the test should expose. The new cases add a little over a second of waiting, four times 300 ms.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace SFTPTest;
@@ -27,6 +28,17 @@
     std::shared_ptr<SFTPClient> folders(const QStringList& options = {})
     {
         return connectFake(QStringLiteral("folders"), dir.filePath(QStringLiteral("server.log")), options);
+    }
+    // `call` gives up on the silent server once `limit` has passed, and not only when
+    // the default limit would have ended it.
+    template <typename Call>
+    static void expectGivesUpAfter(std::chrono::milliseconds limit, Call call)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(call(), SFTPNotAnsweringError);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(waited, limit);
+        EXPECT_LT(waited, SFTPWait::defaultAnswerTimeout);
     }
     QTemporaryDir dir;
 };
@@ -168,6 +180,37 @@
     EXPECT_FALSE(client->isClosed());
 }
 
+TEST_F(SFTPUnboundedServerTest, UnansweredRequestTakesTheNearestTimeLimit)
+{
+    // A request that names no time takes that of its thread's scope, else the
+    // connection's. Each case must give up after 300 ms.
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds connection;
+        std::optional<std::chrono::milliseconds> scope;
+        std::chrono::milliseconds request;
+    };
+    const Case cases[] = {
+        {"scope", SFTPWait::defaultAnswerTimeout, 300ms, 0ms},
+        {"connection", 300ms, std::nullopt, 0ms},
+        // The nearer limit counts, also when it is the longer one.
+        {"request over shorter ones", 50ms, 100ms, 300ms},
+        {"scope over a shorter one", 50ms, 300ms, 0ms},
+    };
+    auto client = folders({QStringLiteral("never=/fifo")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        client->connection().setAnswerTimeout(c.connection);
+        std::optional<SFTPWaitScope> scope;
+        if (c.scope)
+            scope.emplace(SFTPWait{{}, *c.scope});
+        expectGivesUpAfter(300ms,
+                           [&] { client->attributes(QStringLiteral("/fifo"), true, SFTPWait{{}, c.request}); });
+        EXPECT_EQ(client->connection().pendingCount(), 0u);
+    }
+    EXPECT_FALSE(client->isClosed());
+}
+
 TEST_F(SFTPUnboundedServerTest, UnansweredRequestTimesOutOrIsCancelledWhileOthersGoOn)
 {
     // A server that never completes the version exchange.
@@ -179,13 +222,13 @@
     auto client = folders({QStringLiteral("never=/fifo")});
 
     // No reply in time: the caller gets its error, the slot is forgotten.
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(client->attributes(QStringLiteral("/fifo"), true, SFTPWait{{}, 300ms}), SFTPNotAnsweringError);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    expectGivesUpAfter(300ms, [&] { client->attributes(QStringLiteral("/fifo"), true, SFTPWait{{}, 300ms}); });
     EXPECT_EQ(client->connection().pendingCount(), 0u);
 
     // A caller left waiting without a limit (it reads the replies while it waits)
     // does not hold up the requests of others, and cancelling frees its thread.
+    // Without a time of its own it would take the connection's, so that goes too.
+    client->connection().setAnswerTimeout(0ms);
     CancellationSource cancel;
     auto waiting = std::async(std::launch::async, [&] {
         try {
